ParseCoordinateText turns down coordinates the way Japanese users commonly type them. With an input method switched on, digits, the dot, the quote marks and the space come out in full-width or curly form, and such text gives -1 although 度, 分 and 秒 are already understood. A leading 北緯 or 東経 is refused too. Please accept these spellings, also mixed with ASCII, with blanks allowed after the leading word. A word for the wrong axis, such as 北緯 on a longitude, must still give -1, and text accepted today must give the same value.

The parser already means to serve Japanese text, because its mark table knows 度, 分 and 秒 next to the degree sign and the primes. The characters around those marks are held to ASCII, though. Tokenize takes a digit only between '0' and '9' and a dot only as '.', and everything else has to start with an entry of kMarks. The table has no full-width entry at all, so one wide digit is enough to fail the whole text.

That matters because of how the marks get typed. Someone who enters 度 has an input method switched on, and in that state digits, dot and quotes easily come out in full-width form. The same person may well paste a coordinate from a Japanese page, where 北緯 or 東経 stands in front of the number. The command line passes typed text straight to ParseCoordinateText, and a -1 does not tell the user that only the character width was wrong.

Take "東経１３８度４３分５１秒２４" in longitude mode. Under the present lines the first byte is 0xE6, which is neither a digit nor a dot and begins no entry of kMarks, so Tokenize returns false and the caller gets -1. Without the leading word the result is the same, because the wide １ begins with 0xEF. Under the new lines the word comes off, each wide digit becomes its ASCII character, and the tokens are the ones that "138度43分51秒24" gives. The value is 138·360000 + 43·6000 + 51·100 + 24, which is 49943124, the number that the program also formats as "138435124".

A second example is "３５．５" as a latitude. Today it fails at its first byte and gives -1. Afterwards it yields the digits 3 and 5, a Dot and the digit 5, exactly as "35.5" does, and so it should come out as 35·360000 plus 30 minutes of 6000 units each, or 12780000.

I want the difference in width to end inside the tokenizer. A Digit token will keep storing an ASCII character, whichever form the text had. The code that reads tokens then probably needs no change, since it only ever sees a symbol and an ASCII digit. The comment on Token has to state this, because it becomes something that later code relies on.

The alternative is to rewrite the whole text into ASCII first and leave Tokenize alone. That needs a second string and a second table of byte sequences, and it splits the knowledge of accepted spellings between two places. The existing table is already the list of ways to write a mark, so extending it is the smaller idea. Once it also holds the dot, the name Mark no longer fits, and I rename the struct to Spelling and the table to kSpellings. Both sit next to the other internal helpers, and the only code that uses them is the loop in Tokenize.

For the dot I add '.' and the full-width form U+FF0E as two entries for Symbol::Dot, which makes the separate dot branch in Tokenize unnecessary. For minutes I add U+FF07 and the curly U+2019, and for seconds U+FF02 and U+201D, because an input method can produce either kind of quote. No entry is the beginning of another entry, so the order in the table cannot decide a match.

Digits are better computed than listed. The ten wide digits are EF BC 90 to EF BC 99 in UTF-8, so the third byte minus 0x90 is the value. The byte has to be read as unsigned char, because plain char may be signed, and the size has to be checked before the third byte is touched, since a truncated text can end after EF BC. TakeDigit returns 0 when there is no digit at the front, and this cannot be confused with the character '0', whose code is 48.

Blanks need the same treatment at the ends of the text. IsBlank looks at one char, while the full-width space U+3000 takes three bytes, E3 80 80. I therefore keep IsBlank for the ASCII blanks and put a TrimBlanks on top of it that compares the wide space as a whole sequence at either end. Dropping its bytes one by one would be wrong, because 0x80 also occurs inside other characters.

The leading word is a matter of meaning and not only of spelling, since it names the axis. ParseCoordinateText already receives longitudeMode, so the word can be checked against it: 東経 is right for a longitude and 北緯 for a latitude, and the opposite pairing is rejected. Ignoring the word would be more lenient, but it would hide swapped fields. A short packed number could then even pass on the wrong axis when its first digits happen to fall in that window.

I take the word off before tokenizing instead of giving it a symbol of its own. That keeps it out of the token list, where it would shift the positions of the digits. It also allows a simple rule for blanks: trim, take the word, trim again. "北緯 35.5" and its wide-space variant then work, while a blank between two digits still reaches Tokenize and fails there as it does now.

Several inputs stay rejected on purpose. 南緯 and 西経 are not in the label table, so they fail in Tokenize; the service area has no southern or western part anyway. A word that is repeated or placed after the number fails there too, because only one is taken and only from the front. The word alone leaves an empty text, which gives no tokens, and the range check should turn that down just as it turns down an empty field today.

Text that is accepted today keeps its result. It consists of ASCII digits, dots, the known marks and outer ASCII blanks, all of which give the same tokens as before, and none of it begins with either word. The code that reads positions, spots and write objects calls the same function, so a wide-digit field in such data is now read where it gave -1. The formatters write ASCII digits as before, so nothing new reaches stored data.

A test should pin 49943124 for the full-width longitude both with and without 東経, and 12780000 for "３５．５" as a latitude. It should include a text that mixes widths, one with curly quotes, and one with wide spaces outside and after the word. On the rejecting side I want 北緯 in longitude mode, 東経 in latitude mode, a blank between digits, and a text cut off after EF BC, each giving -1. The existing ASCII cases should stay in place beside these, because they show that the table-driven dot behaves as the old branch did.

@@ -1,8 +1,9 @@
 /*
  * Converts between geo units (hundredths of an arc-second) and text. Formatting writes either
- * packed digits or fixed six-decimal degrees. Parsing trims outer blanks, turns the text into
- * digit, dot and mark tokens, and picks one of three readers by which symbols occur. It then keeps
- * the result only when its whole degrees fall in the longitude or latitude window. Every rejection
+ * packed digits or fixed six-decimal degrees. Parsing trims outer blanks, takes off a leading 北緯
+ * or 東経, turns the text into digit, dot and mark tokens, and picks one of three readers by which
+ * symbols occur. Full-width characters give the same tokens as their ASCII forms. It then keeps the
+ * result only when its whole degrees fall in the longitude or latitude window. Every rejection
  * comes back as the same -1.
  */
 #include "geo/CoordinateText.h"
@@ -40,60 +41,128 @@
 
 enum class Symbol { Digit, Dot, Degree, Minute, Second };
 
-// `digit` holds the character only for Digit tokens; every other symbol stores 0.
+// `digit` holds the character only for Digit tokens, always as ASCII even when the text has the
+// full-width form; every other symbol stores 0.
 struct Token {
     Symbol symbol;
     char digit;
 };
 
-struct Mark {
+// One way to write a dot or a mark.
+struct Spelling {
     std::string_view bytes;
     Symbol symbol;
 };
 
-// The marks in UTF-8, and the single byte 0xDF that older files use for the degree sign.
-constexpr Mark kMarks[] = {
+// The dot and the marks in UTF-8, with the full-width and curly forms that a Japanese input method
+// writes, and the single byte 0xDF that older files use for the degree sign. No entry is the
+// beginning of another, so the order does not matter.
+constexpr Spelling kSpellings[] = {
+    {".", Symbol::Dot},
+    {"\xEF\xBC\x8E", Symbol::Dot},     // ．
     {"\xE5\xBA\xA6", Symbol::Degree},  // 度
     {"\xC2\xB0", Symbol::Degree},      // °
     {"\xDF", Symbol::Degree},
     {"\xE5\x88\x86", Symbol::Minute},  // 分
     {"\xE2\x80\xB2", Symbol::Minute},  // ′
     {"'", Symbol::Minute},
+    {"\xEF\xBC\x87", Symbol::Minute},  // ＇
+    {"\xE2\x80\x99", Symbol::Minute},  // ’
     {"\xE7\xA7\x92", Symbol::Second},  // 秒
     {"\xE2\x80\xB3", Symbol::Second},  // ″
     {"\"", Symbol::Second},
+    {"\xEF\xBC\x82", Symbol::Second},  // ＂
+    {"\xE2\x80\x9D", Symbol::Second},  // ”
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads left to right: an ASCII digit or dot is one byte, anything else must start with an entry
-// of kMarks, taken in table order and consumed whole. Any other byte, including an inner blank,
-// fails the whole text; empty text gives no tokens and true.
+// The full-width space, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The byte length of the blank at the front of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the back of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Takes one digit, ASCII or full-width, off the front of a non-empty text and returns it as the
+// ASCII character. Returns 0 and leaves the text alone when it starts with anything else.
+char TakeDigit(std::string_view* text) {
+    const char c = text->front();
+    if (c >= '0' && c <= '9') {
+        text->remove_prefix(1);
+        return c;
+    }
+    // ０ to ９ are EF BC 90 to EF BC 99, so the third byte gives the value.
+    if (text->size() >= 3 && text->starts_with("\xEF\xBC")) {
+        const int value = static_cast<unsigned char>((*text)[2]) - 0x90;
+        if (value >= 0 && value <= 9) {
+            text->remove_prefix(3);
+            return static_cast<char>('0' + value);
+        }
+    }
+    return 0;
+}
+
+// Reads left to right: whatever is not a digit must start with an entry of kSpellings, which is
+// consumed whole. Any other byte, including an inner blank, fails the whole text; empty text gives
+// no tokens and true.
 bool Tokenize(std::string_view text, std::vector<Token>* tokens) {
     while (!text.empty()) {
-        char c = text.front();
-        if (c >= '0' && c <= '9') {
-            tokens->push_back({Symbol::Digit, c});
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c == '.') {
-            tokens->push_back({Symbol::Dot, 0});
-            text.remove_prefix(1);
+        if (const char digit = TakeDigit(&text)) {
+            tokens->push_back({Symbol::Digit, digit});
             continue;
         }
         bool matched = false;
-        for (const Mark& mark : kMarks) {
-            if (text.starts_with(mark.bytes)) {
-                tokens->push_back({mark.symbol, 0});
-                text.remove_prefix(mark.bytes.size());
+        for (const Spelling& spelling : kSpellings) {
+            if (text.starts_with(spelling.bytes)) {
+                tokens->push_back({spelling.symbol, 0});
+                text.remove_prefix(spelling.bytes.size());
                 matched = true;
                 break;
             }
         }
         if (!matched) return false;
+    }
+    return true;
+}
+
+// A word in front of the number that names its axis.
+struct AxisLabel {
+    std::string_view bytes;
+    bool longitude;
+};
+
+// South and west have no entry, since the service area lies north and east.
+constexpr AxisLabel kAxisLabels[] = {
+    {"\xE5\x8C\x97\xE7\xB7\xAF", false},  // 北緯
+    {"\xE6\x9D\xB1\xE7\xB5\x8C", true},   // 東経
+};
+
+// Takes at most one label off the front. False when it names the other axis; a text without a
+// label is fine.
+bool TakeAxisLabel(std::string_view* text, bool longitudeMode) {
+    for (const AxisLabel& label : kAxisLabels) {
+        if (!text->starts_with(label.bytes)) continue;
+        text->remove_prefix(label.bytes.size());
+        return label.longitude == longitudeMode;
     }
     return true;
 }
@@ -161,11 +230,11 @@
 }  // namespace
 
 int32_t ParseCoordinateText(std::string_view text, bool longitudeMode) {
-    // Only outer blanks are dropped; a blank inside the text still fails Tokenize.
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // Blanks are dropped at both ends and after the axis label; a blank inside the number still
+    // fails Tokenize.
+    text = TrimBlanks(text);
+    if (!TakeAxisLabel(&text, longitudeMode)) return -1;
+    text = TrimBlanks(text);
 
     std::vector<Token> tokens;
     if (!Tokenize(text, &tokens)) return -1;
